The fixed cases for the jump search check only the form that takes records and the counted form. The minutes, known-ascending and TargetList forms should have to give the same worked-out ranges, and test mode's screen text should be held for each form that takes a Program. Some edges need cases of their own: ends exactly 10 and 9 entries apart, a zero window, a run sharing the source minute, a single entry, and a shorter log following a longer one in the TargetList. Dense generated logs should also fail, not silently skip, when their counts are missing.

The loop over the fixed cases calls `DetermineAddressRange` twice per case: once with a `Program` and the records, and once with the result of `CountMinutes`. The search has more forms than that. There is one with a `Program` and bare minutes, one without a `Program` that takes an `ascending` flag, and one over the TargetList. A range worked out by hand is the strongest check in this file, and it never reaches those three in the loop.

The generated logs do compare the stepped, ascending and counted answers, but that comparison shows only that the forms agree. If they share a mistake, they agree on the wrong range. The fixed cases carry expected values that come from no form of the search, so sending every form through them closes that hole cheaply.

I want one table of cases and a small table of forms, not a copy of the loop per form. The three forms that take a `Program` differ only in how they receive the list: as records, as minutes, or as the loaded part of the TargetList. A struct holding a name and a function pointer describes that well, and captureless lambdas convert to the pointer without further machinery. The name goes into the failure message, so a wrong answer says which form gave it.

A typed or parameterised gtest suite would also work, but it would spread the cases over generated test names and move them away from the comments that explain their arithmetic. A plain nested loop matches how the file already walks its cases. Each pass of the inner loop builds its own `Fixture`, so the check for an empty transcript still applies to exactly one search.

The two forms without a `Program` are easier. For each case I take the minutes from the records and call the search with `ascending` false and then true. Every fixed list is in ascending order, so the true flag is an honest promise. The empty list goes through these two as well, because the declared contract is that they give the same answer as the record form, which is already pinned at 0 to -1.

The counted form still has to leave out the empty list. With no entries there are no counts, and `MinuteCounts::Below` can reach `below.back()` on an empty vector, which is undefined. For the other cases I assert that the counts exist before using them, so a change in `CountMinutes` that stopped making them would show up as a plain failure with the case's name and not as a stray read.

The fixed list also misses the point where widening starts. Test mode's own text says `SecondAddress - FirstAddress < 10`, yet the first two cases on the 40-entry list have ends 4 and 12 apart, which is far from the limit on both sides. Take minute 200 with window 40. Entries 16 to 24 lie within the window, so the ends are 15 and 25, exactly 10 apart, and they stay. If the comparison became `<= 10`, the answer would turn into 10 to 30, and the new case catches that.

The neighbour of that case is minute 205 with window 35. Minutes 170 to 240 are inside, which are entries 17 to 24, so the ends are 16 and 25. They are 9 apart, so each moves out by 5 and the range is 11 to 30. A window of zero at minute 200 keeps only entry 20, puts the ends at 19 and 21, and widens them to 14 and 26. That one shows that an entry at distance zero counts as inside the window.

Repeated minutes deserve a hand-worked case too. With ten entries at minute 0, twenty at 50 and ten at 100, the first probe is entry 20, whose neighbours are both at 50. The ends have to pass over the whole run, to entries 9 and 30, and need no widening. A single-entry list completes the short lists: like three entries, it is answered whole, here as 0 to 0.

The trace test has the same gap as the fixed cases, since it holds the screen text for the record form alone. The steps are meant to be the same whichever way the list arrives, so I run each trace through all three `Program` forms. I also want a trace that turns round. For minute 250 in the 40-entry list the probes are 20, 30 and 25, with jumps 10, 5 and 3. The search stops at 25 because 250 lies between 240 and 260. The ends are then 23 and 27, and widening gives 18 to 32.

In the generated test, the line that continues when `counts.below` is empty is right for sparse logs, whose span may be too wide for counts. It is also a quiet way out: if `CountMinutes` returned nothing for every log, the counted comparison would never run and the test would still pass. Dense logs grow by at most 2 minutes per entry over at most 300 entries, so they span less than 600 minutes, while counts are refused only beyond a few days. I therefore assert that every dense log has counts and leave the skip to the sparse ones.

The TargetList test copies a list by hand and sets the count. The table of forms needs the same step, so a helper does it for both. It leaves entries beyond the list alone, which matches how a load behaves: a shorter log leaves the tail of a longer one behind. That situation deserves its own test, because the existing one makes its stale entry by hand.

For that test I load 40 entries and then 20. Minute 190 is the last loaded entry, so the ends are 17 and 19 and the range is 12 to 19, cut at the count. A search that ran on into the stale entries would see entry 20 at minute 200 inside the window and end later. Minute 300 is past the loaded entries but stands in the stale part, so the right answer is to give up with 0 to 19. A search over all 40 would find a spot at entry 30 instead.

Two smaller things follow. The comment at the top of the file describes which forms the fixed cases go through, so it has to say what is now true. The file also uses `std::copy` without including `<algorithm>` itself, and the new function pointer type names `std::string_view`, so I include both headers directly. No existing expectation is loosened, and the program itself needs no change.

@@ -1,16 +1,18 @@
 /*
  * Pins the ranges the jump search gives on lists small enough to work out by hand, then checks
- * that its quicker forms agree with it. Fixed cases go through the stepping form and, unless the
- * list is empty, through the minute counts; generated ascending logs compare the stepped,
- * known-ascending and counted answers for the same source minute and window. The other tests hold
- * test mode's screen text to the character and show that the TargetList search stops at the loaded
- * count. Cases that need a Program build a new Fixture, so no console text or setting passes
- * between them.
+ * that its other forms agree with it. Fixed cases go through every form, except that the empty
+ * list has no minute counts to ask; generated ascending logs compare the stepped, known-ascending
+ * and counted answers for the same source minute and window. The other tests hold test mode's
+ * screen text to the character, in each form that takes a Program, and show that the TargetList
+ * search stops at the loaded count. Cases that need a Program build a new Fixture, so no console
+ * text or setting passes between them.
  */
 #include "checks/target_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "console/virtual_console.h"
@@ -40,12 +42,51 @@
   return list;
 }
 
+// The minutes of `list`, as the forms without records take them.
+std::vector<int16_t> MinutesOf(const std::vector<QSORecord>& list) {
+  std::vector<int16_t> minutes;
+  for (const QSORecord& r : list) minutes.push_back(r.minute);
+  return minutes;
+}
+
+// Makes `list` the loaded part of the TargetList. Entries beyond it stay as they are, as they do
+// when a shorter log is loaded after a longer one.
+void PutInTargetList(Program& p, const std::vector<QSORecord>& list) {
+  std::copy(list.begin(), list.end(), p.lists.target_list.begin());
+  p.lists.target_list_count = int(list.size());
+}
+
 // The order of the members matters: `p` is built from `dir` and `console`, so both must be
 // declared before it, and they are destroyed after it.
 struct Fixture {
   TestDirectory dir;
   VirtualConsole console;
   Program p{dir.fs(), console};
+};
+
+// The forms of the search that take a Program. They differ only in how they get the list, so one
+// case can ask all of them for the same range and the same screen text.
+struct ProgramForm {
+  const char* name;
+  AddressRange (*search)(Program& p, const std::vector<QSORecord>& list, std::string_view call,
+                         int source_minute, int window);
+};
+
+const ProgramForm kProgramForms[] = {
+    {"records",
+     [](Program& p, const std::vector<QSORecord>& list, std::string_view call, int source_minute,
+        int window) { return DetermineAddressRange(p, list, call, source_minute, window); }},
+    {"minutes",
+     [](Program& p, const std::vector<QSORecord>& list, std::string_view call, int source_minute,
+        int window) {
+       return DetermineAddressRange(p, MinutesOf(list), call, source_minute, window);
+     }},
+    {"TargetList",
+     [](Program& p, const std::vector<QSORecord>& list, std::string_view call, int source_minute,
+        int window) {
+       PutInTargetList(p, list);
+       return DetermineAddressRangeInTargetList(p, call, source_minute, window);
+     }},
 };
 
 struct RangeCase {
@@ -65,6 +106,10 @@
       // 40 entries at minutes 0, 10, ... 390.
       {"spot at the first probe, widened to 15", EveryMinutes(40, 10), 200, 10, {13, 27}},
       {"wide window needs no widening", EveryMinutes(40, 10), 200, 50, {14, 26}},
+      // The ends are 15 and 25, then 16 and 25: only the second pair is less than 10 apart.
+      {"ends 10 apart stay", EveryMinutes(40, 10), 200, 40, {15, 25}},
+      {"ends 9 apart are widened", EveryMinutes(40, 10), 205, 35, {11, 30}},
+      {"window of zero", EveryMinutes(40, 10), 200, 0, {14, 26}},
       {"spot after two jumps down, clamped at 0", EveryMinutes(40, 10), 50, 10, {0, 12}},
       {"first minute of the list", EveryMinutes(40, 10), 0, 10, {0, 7}},
       {"last minute, clamped at n - 1", EveryMinutes(40, 10), 390, 10, {32, 39}},
@@ -74,25 +119,33 @@
       // Nothing within the window around the spot: exactly 11 entries.
       {"gap at the spot, widened to 11", Runs({{0, 30}, {100, 10}}), 50, 10, {25, 35}},
       {"QSO without time found beside the untimed ones", Runs({{-1, 2}, {30, 38}}), -1, 10, {0, 7}},
+      // Entries 10 to 29 share the source minute, so the ends are 9 and 30.
+      {"run of one minute taken whole", Runs({{0, 10}, {50, 20}, {100, 10}}), 50, 10, {9, 30}},
       {"three entries never search", EveryMinutes(3, 10), 10, 10, {0, 2}},
+      {"single entry never searches", EveryMinutes(1, 10), 10, 10, {0, 0}},
       {"empty list", {}, 10, 10, {0, -1}},
       {"four entries, spot at 2", EveryMinutes(4, 10), 25, 10, {0, 3}},
       // 100 entries at minutes 0..99: probes 50, 75, 88, 81, 77.
       {"jumps up and down to the spot", EveryMinutes(100, 1), 77, 10, {66, 88}},
   };
   for (const RangeCase& c : cases) {
-    Fixture f;
-    EXPECT_EQ(DetermineAddressRange(f.p, c.list, "K1ABC", c.source_minute, c.window),
-              c.expected)
-        << c.name;
-    // Test mode was not switched on, so a step written to the screen here is a failure.
-    EXPECT_EQ(f.console.Transcript(), "") << c.name;
+    for (const ProgramForm& form : kProgramForms) {
+      Fixture f;
+      EXPECT_EQ(form.search(f.p, c.list, "K1ABC", c.source_minute, c.window), c.expected)
+          << c.name << " (" << form.name << ")";
+      // Test mode was not switched on, so a step written to the screen here is a failure.
+      EXPECT_EQ(f.console.Transcript(), "") << c.name << " (" << form.name << ")";
+    }
+    // The same without a Program; every list above is in ascending order.
+    const std::vector<int16_t> minutes = MinutesOf(c.list);
+    for (bool ascending : {false, true})
+      EXPECT_EQ(DetermineAddressRange(minutes, c.source_minute, c.window, ascending), c.expected)
+          << c.name << (ascending ? " (ascending)" : " (stepped)");
     // The same from the minutes' counts, where the list has entries.
-    std::vector<int16_t> minutes;
-    for (const QSORecord& r : c.list) minutes.push_back(r.minute);
     if (minutes.empty()) continue;
-    EXPECT_EQ(DetermineAddressRange(CountMinutes(minutes), int(minutes.size()), c.source_minute,
-                                    c.window),
+    const MinuteCounts counts = CountMinutes(minutes);
+    ASSERT_FALSE(counts.below.empty()) << c.name;
+    EXPECT_EQ(DetermineAddressRange(counts, int(minutes.size()), c.source_minute, c.window),
               c.expected)
         << c.name << " (counted)";
   }
@@ -122,6 +175,11 @@
       minutes.push_back(int16_t(minute));
     }
     const MinuteCounts counts = CountMinutes(minutes);
+    // A dense log spans less than 600 minutes, far from the days beyond which no counts are made,
+    // so its counted answers must not be passed over below.
+    if (log % 3 != 0) {
+      ASSERT_FALSE(counts.below.empty()) << log;
+    }
     // The sources run from before the first entry to 15 minutes past the last, so the give-up
     // answers at both ends are compared too.
     for (int source = -5; source <= minute + 15; ++source)
@@ -129,7 +187,7 @@
         const AddressRange stepped = DetermineAddressRange(minutes, source, window, false);
         ASSERT_EQ(DetermineAddressRange(minutes, source, window, true), stepped)
             << log << " " << source << " " << window;
-        if (counts.below.empty()) continue;  // too wide a span
+        if (counts.below.empty()) continue;  // a sparse log of too wide a span
         ASSERT_EQ(DetermineAddressRange(counts, int(minutes.size()), source, window), stepped)
             << "counted " << log << " " << source << " " << window;
       }
@@ -159,6 +217,18 @@
        "Dec (FirstAddress) - now equals = 3\n"
        "Detected SecondAddress - FirstAddress < 10\n"
        "Done\n"},
+      // Up to probe 30, then back down to 25, where 250 lies between 240 and 260.
+      {EveryMinutes(40, 10), "K1ABC", 250, {18, 32},
+       "K1ABC source minute = 250\n"
+       "TestAddress = 20 TestAddressJumpSize = 10  190 210\n"
+       "TestAddress = 30 TestAddressJumpSize = 5  290 310\n"
+       "TestAddress = 25 TestAddressJumpSize = 3  240 260\n"
+       "FirstAddress after finding times = 25\n"
+       "TargetListMinute (FirstAddress) = 250\n"
+       "Dec (FirstAddress) - now equals = 24\n"
+       "Dec (FirstAddress) - now equals = 23\n"
+       "Detected SecondAddress - FirstAddress < 10\n"
+       "Done\n"},
       // Giving up writes no "Done". Eight entries: probes 4 (jump 2), then 6
       // (jump 1) and five single steps held at the clamp 6.
       {EveryMinutes(8, 10), "W1AW", 100, {0, 7},
@@ -170,26 +240,36 @@
        "TestAddress = 6 TestAddressJumpSize = 1  50 70\n"
        "TestAddress = 6 TestAddressJumpSize = 1  50 70\n"},
   };
-  for (const TraceCase& c : cases) {
-    Fixture f;
-    f.p.settings.test_mode = true;
-    EXPECT_EQ(DetermineAddressRange(f.p, c.list, c.call, c.source_minute, 10), c.expected);
-    EXPECT_EQ(f.console.Transcript(), c.transcript);
-  }
+  for (const TraceCase& c : cases)
+    for (const ProgramForm& form : kProgramForms) {
+      Fixture f;
+      f.p.settings.test_mode = true;
+      EXPECT_EQ(form.search(f.p, c.list, c.call, c.source_minute, 10), c.expected) << form.name;
+      EXPECT_EQ(f.console.Transcript(), c.transcript) << form.name;
+    }
 }
 
 TEST(DetermineAddressRangeInTargetList, SearchesTheLoadedEntriesOnly) {
   Fixture f;
-  std::vector<QSORecord> list = EveryMinutes(40, 10);
-  std::copy(list.begin(), list.end(), f.p.lists.target_list.begin());
-  // Stale entries beyond the count are never part of the search.
+  PutInTargetList(f.p, EveryMinutes(40, 10));
+  // Stale entries beyond the count are never part of the search. Entry 40, at minute 400, is
+  // within 10 minutes of 390, so a search that ignored the count of 40 would end its range beyond
+  // 39.
   f.p.lists.target_list[40].minute = 400;
-  // Entry 40, at minute 400, is within 10 minutes of 390, so a search that ignored this count
-  // would end its range at 40 instead of 39.
-  f.p.lists.target_list_count = 40;
   EXPECT_EQ(DetermineAddressRangeInTargetList(f.p, "K1ABC", 390, 10), (AddressRange{32, 39}));
   EXPECT_EQ(LoadedTargetList(f.p).size(), 40u);
 }
 
+TEST(DetermineAddressRangeInTargetList, ShorterLogAfterALongerOne) {
+  Fixture f;
+  PutInTargetList(f.p, EveryMinutes(40, 10));
+  PutInTargetList(f.p, EveryMinutes(20, 10));
+  EXPECT_EQ(LoadedTargetList(f.p).size(), 20u);
+  // Entry 20, left by the longer log, is within 10 minutes of 190, but the range ends at 19.
+  EXPECT_EQ(DetermineAddressRangeInTargetList(f.p, "K1ABC", 190, 10), (AddressRange{12, 19}));
+  // Minute 300 stands only in the longer log's entries, so the search gives up with the loaded 20.
+  EXPECT_EQ(DetermineAddressRangeInTargetList(f.p, "K1ABC", 300, 10), (AddressRange{0, 19}));
+}
+
 }  // namespace
 }  // namespace zelk
